The format of a stored font text is written down twice in this code. The item names, the style letters, the comma, the double quote and the equals sign are spelled once where a text is written and again where it is read. If one side changes without the other, saved fonts silently lose a style or a field.

Please give each of these facts a single definition that writing and reading both use. Settings that are already stored must read as they do today, and the texts we write must stay the same character for character.

The font text is a small format with two halves. fontToText builds five "name=value" items and hands them to joinCommaText, and textToFont takes the text apart with splitCommaText and picks the values out with valueOf. Both halves work today and agree with each other. They agree only because the same literals have been typed twice, and nothing in the code connects the two copies.

The item names show this most plainly. fontToText contains QStringLiteral("charset="), while textToFont asks valueOf for u"charset". If I mistype or rename one of them, everything still compiles. The reader then finds no such item, and numberOr returns its fallback, which is the charset the target font already had. No error appears anywhere, and the stored value is simply ignored.

The style letters have the same weakness with more detail attached. The writer starts from five blanks and puts B, I, U and S at indexes 0 to 3. The reader looks for the same four letters with four separate contains calls. Adding a style or correcting a letter means finding both groups and matching each letter to the right FontDesc member by hand.

The third duplicated rule is the one for quoting. needsQuotes has to quote an item that contains anything at which splitCommaText would end an unquoted item, which means a blank, a control character or a comma. The writer states this as one condition, and the reader states it as a negated condition in its inner while loop. The doubling of quotes is also split between quoted and a nested branch inside splitCommaText. These pairs are exact inverses, so they should share their definitions.

I therefore put the facts at the top of the anonymous namespace. Five QStringView constants hold the item names, and three QChar constants hold the separator, the quote and the equals sign. valueOf already takes its name as a QStringView, so the name constants fit it without any conversion. For writing, a small itemText helper joins a name, the equals sign and a value, so the sign no longer has to be part of each literal.

For the styles I use a table of StyleMark entries, each with a letter and a pointer to the bool member of FontDesc that it stands for. styleToText and textToStyle both loop over this table, so a letter and its member are paired once. The order of the entries is also the order of the places in the written text, and a comment has to say so, because reordering the table would change what is written.

I considered keeping the four if statements and replacing only the letters with named constants. That removes the repeated characters but leaves the pairing of letter and member in two places, and that pairing is the part most easily broken. A member pointer is slightly less common in everyday code, but it is standard C++, and the two loops that use it are short.

The written style needs care because it has five places for four styles. At present the string begins as five blanks and the last one is never touched. styleToText appends either the letter or a blank for each of the four marks, and then one more blank. The result always has five characters, whichever styles are set. That matters because stored texts should not change their shape.

Take a default FontDesc with bold and strikeOut set. The present code sets index 0 to B and index 3 to S, so the style is "B  S " and the whole text is "name=Courier New",charset=1,color=-16777208,size=10,"style=B  S ", where the first and last items are quoted because they contain blanks. With the table, the loop appends B, blank, blank and S, and the final blank follows. The style is again "B  S ", and the joined text is identical.

For the comma text, I add endsItem, which is true for a blank, a control character or the separator. needsQuotes uses it together with the check for a quote, and the unquoted branch of splitCommaText stops at it. I also move the quoted branch out of splitCommaText into takeQuoted, directly below quoted, so that the two directions of the doubling rule stand side by side. takeQuoted receives the position by reference and moves it past the item, which keeps the rest of the splitting loop as it is.

The input "a""b",c, quotes included, exercises that function. Today the reader takes a, sees two quotes at positions 2 and 3, adds one quote and continues at 4. It takes b, finds a single quote at position 5 and leaves the branch at position 6, on the comma. takeQuoted steps from the quote at 2 to the one at 3 and appends it, then takes b, steps from 5 to 6, sees the comma and stops there. Both give the two items a"b and c.

The unterminated cases must also stay the same. For a quoted item with no closing quote, the loop in takeQuoted runs to the end of the text and returns what it has collected, as the present branch does. When a closing quote is the very last character, the position equals text.size() after the step, so that comparison has to come before the next character is read. An empty quoted item still gives an empty string, and the position still moves forward by two.

Some behaviour looks tempting to change, but I leave it alone. Style letters are matched in upper case only, because contains is case-sensitive by default, while item names match in any letter case. A text without a style item still gives a plain font, since textToStyle assigns all four members from an empty string. The charset keeps its range of 0 to kMaxCharset, and color and size keep their fallbacks to the values of the target font. ReportViewer stores its font through fontToText and reads it with textToFont, so a different result here would reach settings that users already have.

A test should pin the exact written text for a font with each single style and with all of them, including the trailing blank, and then read it back. For the comma text I would check a doubled quote, a missing closing quote, a quoted item at the very end, an empty item between two commas, and an item that contains each of the characters that force quoting. The functions in FontText.h keep their signatures, so callers need no adjustment.

@@ -12,9 +12,42 @@
 // Character sets are single bytes; anything else in a stored text is not a character set.
 constexpr int kMaxCharset = 255;
 
+// The names of the items in a font text.
+constexpr QStringView kNameItem = u"name";
+constexpr QStringView kCharsetItem = u"charset";
+constexpr QStringView kColorItem = u"color";
+constexpr QStringView kSizeItem = u"size";
+constexpr QStringView kStyleItem = u"style";
+
+// The punctuation of comma text and of the "name=value" items in it.
+constexpr QChar kSeparator = u',';
+constexpr QChar kQuote = u'"';
+constexpr QChar kAssign = u'=';
+
+// A style letter and the field it stands for.
+struct StyleMark
+{
+    QChar letter;
+    bool FontDesc::*flag;
+};
+
+// In the order of their places in the written style.
+constexpr StyleMark kStyleMarks[] = {
+    {u'B', &FontDesc::bold},
+    {u'I', &FontDesc::italic},
+    {u'U', &FontDesc::underline},
+    {u'S', &FontDesc::strikeOut},
+};
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Whether an unquoted item ends before `c`.
+bool endsItem(QChar c)
+{
+    return isBlankOrControl(c) || c == kSeparator;
 }
 
 // An item is quoted when reading it back unquoted would split or change it. An empty item is
@@ -24,7 +57,7 @@
     if (item.isEmpty())
         return true;
     for (const QChar c : item) {
-        if (isBlankOrControl(c) || c == u',' || c == u'"')
+        if (endsItem(c) || c == kQuote)
             return true;
     }
     return false;
@@ -33,8 +66,24 @@
 QString quoted(const QString& item)
 {
     QString text = item;
-    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// The reverse of quoted(): reads the item whose opening quote is at `i` and moves `i` past it. A
+// doubled quote stands for one; a missing closing quote ends the item at the end of the text.
+QString takeQuoted(const QString& text, qsizetype& i)
+{
+    QString item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            ++i;
+            if (i == text.size() || text[i] != kQuote)
+                break;
+        }
+        item += text[i];
+    }
+    return item;
 }
 
 // The value of the first item "name=value" whose name matches `name` in any letter case; items
@@ -42,7 +91,7 @@
 std::optional<QString> valueOf(const QStringList& items, QStringView name)
 {
     for (const QString& item : items) {
-        const qsizetype eq = item.indexOf(u'=');
+        const qsizetype eq = item.indexOf(kAssign);
         if (eq < 0)
             continue;
         if (QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0)
@@ -60,6 +109,28 @@
         return fallback;
     const std::optional<int> n = parseDecimal(*value);
     return n && *n >= min && *n <= max ? *n : fallback;
+}
+
+// The item that valueOf() finds under `name`.
+QString itemText(QStringView name, const QString& value)
+{
+    return name.toString() + kAssign + value;
+}
+
+// Five places: one per style, blank when the style is off, and a last one that is always blank.
+QString styleToText(const FontDesc& font)
+{
+    QString text;
+    for (const StyleMark& mark : kStyleMarks)
+        text += font.*mark.flag ? mark.letter : QChar(u' ');
+    return text + u' ';
+}
+
+// Sets every style of `font`; the letters may stand anywhere in `text`.
+void textToStyle(const QString& text, FontDesc& font)
+{
+    for (const StyleMark& mark : kStyleMarks)
+        font.*mark.flag = text.contains(mark.letter);
 }
 
 } // namespace
@@ -96,30 +167,19 @@
 
 QString fontToText(const FontDesc& font)
 {
-    // Five places, one per style; the last is always blank.
-    QString style(5, u' ');
-    if (font.bold)
-        style[0] = u'B';
-    if (font.italic)
-        style[1] = u'I';
-    if (font.underline)
-        style[2] = u'U';
-    if (font.strikeOut)
-        style[3] = u'S';
-
     return joinCommaText({
-        QStringLiteral("name=") + font.name,
-        QStringLiteral("charset=") + QString::number(font.charset),
-        QStringLiteral("color=") + QString::number(font.color),
-        QStringLiteral("size=") + QString::number(font.size),
-        QStringLiteral("style=") + style,
+        itemText(kNameItem, font.name),
+        itemText(kCharsetItem, QString::number(font.charset)),
+        itemText(kColorItem, QString::number(font.color)),
+        itemText(kSizeItem, QString::number(font.size)),
+        itemText(kStyleItem, styleToText(font)),
     });
 }
 
 void textToFont(const QString& text, FontDesc& font)
 {
     const QStringList items = splitCommaText(text);
-    const std::optional<QString> name = valueOf(items, u"name");
+    const std::optional<QString> name = valueOf(items, kNameItem);
     if (!name || name->isEmpty())
         return;
 
@@ -127,15 +187,10 @@
     // Style is not inherited: a text without style letters means a plain font.
     FontDesc fresh;
     fresh.name = *name;
-    fresh.charset = numberOr(valueOf(items, u"charset"), font.charset, 0, kMaxCharset);
-    fresh.color = numberOr(valueOf(items, u"color"), font.color);
-    fresh.size = numberOr(valueOf(items, u"size"), font.size);
-
-    const QString style = valueOf(items, u"style").value_or(QString());
-    fresh.bold = style.contains(u'B');
-    fresh.italic = style.contains(u'I');
-    fresh.underline = style.contains(u'U');
-    fresh.strikeOut = style.contains(u'S');
+    fresh.charset = numberOr(valueOf(items, kCharsetItem), font.charset, 0, kMaxCharset);
+    fresh.color = numberOr(valueOf(items, kColorItem), font.color);
+    fresh.size = numberOr(valueOf(items, kSizeItem), font.size);
+    textToStyle(valueOf(items, kStyleItem).value_or(QString()), fresh);
 
     font = fresh;
 }
@@ -145,7 +200,7 @@
     QString text;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += u',';
+            text += kSeparator;
         text += needsQuotes(items[i]) ? quoted(items[i]) : items[i];
     }
     return text;
@@ -166,33 +221,18 @@
     skipBlanks();
     while (i < n) {
         QString item;
-        if (text[i] == u'"') {
-            // Quoted: a doubled quote stands for one; a missing closing quote ends the item at
-            // the end of the text.
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-                ++i;
-            }
+        if (text[i] == kQuote) {
+            item = takeQuoted(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && !isBlankOrControl(text[i]) && text[i] != u',')
+            while (i < n && !endsItem(text[i]))
                 ++i;
             item = text.mid(start, i - start);
         }
         items.append(item);
 
         skipBlanks();
-        if (i < n && text[i] == u',') {
+        if (i < n && text[i] == kSeparator) {
             ++i;
             skipBlanks();
         }
